`--keygen` writes a secret and a public key file in the same text form, so a public key file given as the secret key loads without complaint, and the mistake probably shows only later, when sealed records fail to open. Loading a well-formed key file whose name ends in `.pub` should fail at once, say that it is a public key file, and name the matching `.key` file if one exists.

`loadsecretkey` has three ways to refuse a file: it cannot be read, its text is not 64 lowercase hex digits and a line feed, or `crypto_scalarmult_base` fails on the key. A public key file passes all three. `makekeypair` gives both files of a pair the same text form, and X25519 accepts practically any 32 bytes as a secret scalar. The function therefore derives a meaningless public half and returns the key as if it were good. The error then probably surfaces in `unseal`, once per sealed record, as a message that cannot tell a wrong key from a damaged file.

The bytes cannot settle the question, because both halves are 32 bytes with no tag. Adding a tag would change the key file format, which existing files and the sealing side rely on. I could load the `.key` file beside the given one and compare its public half, but that reads a second secret merely to word a message, and it finds nothing when only the public file was copied to the machine. `makekeypair` always makes two distinctions, the name and the mode (0600 or 0644), and a copy can easily change the mode, so I go by the `.pub` ending. The two endings become constants that `makekeypair` also uses, so the check and the names it writes cannot drift apart.

The check comes after the read and format tests. A `.pub` path that does not exist still gets the system's reason, and a `.pub` file with other contents still gets the "not a key file" message. Only a file that parses as a key reaches the new branch. The message names the `.key` file of the same prefix only if `access` finds it, and it says the secret key "should be" there, because that file's contents are not checked. The cost is that a real secret key saved under a name ending in `.pub` no longer loads and has to be renamed. I accept that, since the tool itself gives that ending to public keys. A prefix that itself ends in `.pub` is no problem, because its secret file still ends in `.key`.

Take a pair made with the prefix `bureau`. Today, loading `bureau.pub` reads 65 bytes, `iskey` is true, the derivation succeeds and a non-empty handle comes back. With the new branch the handle is empty and `err` is "bureau.pub: a public key file, which opens no sealed record; the secret key should be in bureau.key". If `bureau.key` is absent, the message stops after "record". Loading `bureau.key` skips the branch and returns the key as it does now.

A test should make a pair, load the `.pub` file and expect an empty handle and the full message. It should then remove the `.key` file and expect the shorter message. It should also pin down that a missing `.pub` path still gives the system's reason, and that the `.key` file still loads. The caller in `reader/main.cpp` already receives its reason through `err`, so the signature stays as it is.

@@ -76,6 +76,23 @@
 }
 
 std::string failed(const std::string& path, int why) { return messagename(path) + ": " + std::strerror(why); }
+
+// What the names of a pair's two files add to its prefix. The files' texts have the same form, so
+// only these tell the secret key from the public one.
+constexpr char SECRET_SUFFIX[] = ".key";
+constexpr char PUBLIC_SUFFIX[] = ".pub";
+
+// The message for a public key file given as the secret key; path ends in PUBLIC_SUFFIX. It names
+// the pair's secret key file where there is one.
+std::string publicgiven(const std::string& path)
+{
+    std::string message = messagename(path) + ": a public key file, which opens no sealed record";
+    std::string secret = path;
+    secret.replace(secret.size() - std::strlen(PUBLIC_SUFFIX), std::string::npos, SECRET_SUFFIX);
+    if (access(secret.c_str(), F_OK) == 0)
+        message += "; the secret key should be in " + messagename(secret);
+    return message;
+}
 
 // Writes the key as a key file's text to fd and flushes it to disk.
 bool writekey(int fd, const unsigned char (&key)[SEAL_KEYBYTES])
@@ -116,6 +133,9 @@
         err = failed(path, why);
     else if (!iskey)
         err = messagename(path) + ": not a key file (64 lowercase hex digits and a line feed)";
+    // A public key would pass the derivation below as well, and then open nothing.
+    else if (path.ends_with(PUBLIC_SUFFIX))
+        err = publicgiven(path);
     else if (crypto_scalarmult_base(key->pub, key->secret) != 0)
         err = messagename(path) + ": not a usable key";
     else
@@ -155,7 +175,7 @@
         err = "the key pair could not be made";
         return false;
     }
-    const std::string names[2] = {prefix + ".key", prefix + ".pub"};
+    const std::string names[2] = {prefix + SECRET_SUFFIX, prefix + PUBLIC_SUFFIX};
     const mode_t modes[2] = {0600, 0644};
     // A descriptor other than -1 marks a file this call created. If the .pub file was there
     // already, only the new .key file is removed below.
